Opening a channel that is already open but faulted reports success and leaves it dead, so the user must close it first. Such an open should recover the channel, note this in its log, and report failure, with the channel closed, if recovery fails.

OpenChannel returns true as soon as it finds channel.FOpened set. That is right for a working channel, but FOpened stays set when the channel has faulted, for instance when its adapter is unplugged. The caller is then told that the channel is open, although it is still faulted and nothing has been done about it. The recovery already exists: closing a faulted channel marks the device suspect, and the next open tries to reopen the device. The early return simply keeps this call from reaching it.

I make the early return depend on ChannelFault. An empty result still returns true without initialising the channel again. For any other result I write the fault to the channel's log, call CloseChannel and let the function continue as it does for a closed channel. I prefer this to calling ReopenDevice directly from the early branch, because the check on FDeviceSuspect just below already handles the case where a healthy channel holds the device. In that case the reopen is declined and the open goes on over the device that is still open.

Take channel 0, open with the fault "Adapter lost". Today OpenChannel(0) returns true, and ChannelFault(0) still gives "Adapter lost" afterwards. With the change, the log gets "** Adapter lost: opening the channel again", the channel is closed, and the device reopen is tried. If the adapter is back, the call should return true with an empty fault. If it is still missing, the call returns false and channel 0 stays closed, which is more honest than an open channel that does nothing.

A test should pin down both of these outcomes, and also that a second open of a healthy channel makes no further InitCAN call and adds no log line. It should also cover a faulted channel beside a healthy one, where the device must not be closed. Closing first stops the old threads, so the call can probably take a moment longer when one of them is slow to end.

@@ -3,7 +3,8 @@
  * device is opened by the first channel open, and each open channel gets a read, a send and a
  * status thread. Closing a faulted channel marks the device suspect; the next open then tries to
  * reopen the device and restart the other faulted channels, unless a healthy channel still uses
- * it.
+ * it. Opening a channel that is still open but faulted closes it first, so that it takes the same
+ * way back without a separate close.
  */
 #include "adapters/zlg_manager.h"
 
@@ -73,10 +74,17 @@
         return false;
     }
     TZlgChannel& channel = *FChannels[static_cast<size_t>(index)];
-    // A channel that is already open returns true and is not initialised again with its current
-    // settings.
+    // A channel that is already open and works returns true and is not initialised again with its
+    // current settings.
     if (channel.FOpened) {
-        return true;
+        const std::string fault = ChannelFault(index);
+        if (fault.empty()) {
+            return true;
+        }
+        // A faulted channel is open in name only. Closing it marks the device suspect, so the
+        // steps below recover it like any closed channel; when they fail it stays closed.
+        channel.Logger().Add("** " + fault + ": opening the channel again");
+        CloseChannel(index);
     }
     // ReopenDevice also returns false when it declines because a healthy channel holds the device;
     // the device is then still open and the open goes on over it.
